State and date cells pasted from web pages or other programs can hold invisible characters, such as a zero width space or a text direction mark. The import then misreads a cell that looks correct. Such characters should not affect how states and dates are read, because a failed appliance can otherwise be recorded as satisfactory.

WithoutSpaces decides what to drop with QChar::isSpace alone. That covers ordinary and non-breaking spaces, but not Unicode's format characters: the zero width space, the direction marks and the byte order mark. They survive in the examined text, although nobody sees them in the sheet. The state rule knows only "vyhovuje" as 1 and "nevyhovuje" as 2, and falls back to 1 for anything else, so the fallback hides a defect. The date rule has the same weakness: it hands the raw value to SpreadsheetCellDate, which is documented to ignore blanks but probably not these characters, and an unreadable date becomes today.

I test for the category QChar::Other_Format instead of listing code points, since a list would soon miss one. WithoutSpaces drops these characters along with blanks, which also serves the other imports that call it on their cells. For dates I cannot simply pass the result of WithoutSpaces, because SpreadsheetCellDate also accepts "16.12.2028 0:00:00", where the blank separates the date from the time. There I remove only the invisible characters and leave blanks to the reader.

Take "nevyhovuje" followed by U+200B. Today WithoutSpaces returns all 11 characters, which match neither word, so the state is 1; with the change it returns the 10 visible letters and the state is 2. For U+200E followed by "05.03.2024", SpreadsheetCellDate now receives 11 characters and probably finds no date; afterwards it receives the plain "05.03.2024". The remembered dates can stay keyed by the raw value, since the same cell text always cleans to the same date text.

Cells without format characters give the same results as before, and WithoutSpaces still returns them without a copy when they hold no blank either. A caller can notice that text from WithoutSpaces, including what it puts in problem lines, no longer carries these characters. Tests should pin both examples, a date with a time of day and a direction mark, and a cell holding only U+200B, for which WithoutSpaces should return empty text.

@@ -20,15 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A format character of Unicode, such as a zero width space, a text direction mark or a byte order
+// mark: cells pasted from elsewhere can hold them, and nobody sees them in the sheet.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+} // namespace
+
 QString WithoutSpaces(const QString &text)
 {
-    // Most cells hold no blank: they stay as they are, without a copy.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    // Most cells hold no blank or invisible character: they stay as they are, without a copy.
+    if (std::none_of(text.begin(), text.end(), dropped))
         return text;
     QString result;
     result.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!dropped(c))
             result += c;
     return result;
 }
@@ -225,7 +237,8 @@
     // A sheet repeats few dates in many rows: each is read once.
     if (const auto known = m_fullDates.constFind(value); known != m_fullDates.constEnd())
         return *known;
-    if (const std::optional<double> day = SpreadsheetCellDate(value)) {
+    // Only the invisible characters go beforehand: a blank may stand between the day and its time.
+    if (const std::optional<double> day = SpreadsheetCellDate(QString(value).removeIf(isInvisible))) {
         // Past the limit a full date is simply read anew each time, with the same result.
         if (m_fullDates.size() < MaxRememberedDates && hasFullYear(value))
             m_fullDates.insert(value, *day);
